On Linux, the "Double-click" part of the report looks at only the Exec of the default application's desktop entry. An entry can also rule itself out: Hidden=true marks it as deleted, and a TryExec whose program is missing or may not be run marks it as not installed. The desktop then passes the entry over, yet the report can still say that a double-click starts its program. The report should name the key and its line in both cases, say that the entry is passed over, and offer a step that helps. Reports on other entries should stay as they are.

After the walk has picked a default application, explain_entry_program reads the desktop entry again through system_read and takes one key from its "Desktop Entry" group, Exec. It resolves the program with platform::find_program, prints the path it found and hands over to say_whose_program. No other key of the entry is looked at in this function.

The desktop entry specification has two more keys that bear on the question this part answers. Hidden=true means that the entry counts as deleted, typically because a user's file overrides a system one. TryExec names a program whose absence means that the application is not installed. GLib refuses to load an entry in either case, so a double-click never reaches its Exec.

The consequence is a confident wrong answer. An entry with a working Exec and a failing TryExec passes the lookup, and the function goes on to say whose program a double-click starts. A person who runs the checker because double-clicks do something else is then told that all is well, or is sent after the wrong cause.

The walk in double_click_walk.cpp is the other place where this could be settled, by treating such an entry as not installed. Whether it already does so for some of these cases still has to be checked. If it does, the new code simply finds nothing to say for them. I keep the explanation here because the entry's text is already in hand at this point, and because the user needs to hear which key and which line are responsible, which a silent skip would not tell.

Hidden has to be tested before Exec. An override that only removes an application often consists of the group line and Hidden=true, with no Exec at all, so testing Exec first would blame a key that does not matter. For that reason I split the present has_exec expression. The result of system_read becomes its own readable flag, explain_hidden_entry runs on the text, and Exec is looked up only when the entry is not hidden.

TryExec goes at the other end, after the Exec's program has been found and printed. When the Exec's program is missing, the present report already says that it is not there and that the desktop passes the entry over. Entries left behind by an uninstalled application often name the same program in both keys, and their report should not change. TryExec therefore matters only where the function would otherwise announce success.

Take an entry that has TryExec=plan-engine on line 4 and Exec=plan-viewer %f on line 5, where plan-viewer is in /usr/bin and plan-engine is nowhere on the search path. Today the report prints that its Exec starts "plan-viewer" (/usr/bin/plan-viewer) and calls say_whose_program. With the new lines the Exec line is the same, but next comes: its TryExec names "plan-engine", which is not there, in the entry's path, line 4. Then it says that the entry is passed over, and say_whose_program is not called.

For the second example, take a zerudud.desktop that holds only the group line and Hidden=true on line 2. Today has_exec is false, so program is -1 and the report takes the path for an entry without a usable Exec. With the new lines the report says that the entry is marked as deleted by its Hidden key, gives the path with line 2, and advises deleting that line. With Hidden=false the condition fails, and the function goes on to Exec as it does now.

The sentence about the outcome needs care. The existing text for a missing Exec program says that the project opens with nothing. For the two new cases I prefer to say that a double-click does not open the project with this application, because the desktop may go on to another entry that this function knows nothing about. The existing sentence stays word for word, since rewording it is not part of this need.

The help differs by case. A hidden zerudud.desktop comes back once its Hidden line is gone, so that is the step offered, and kOwnEntry from double_click.hpp identifies it. Any other hidden entry was probably removed on purpose, so there the useful step is say_associate. A failing TryExec calls for the same choice that the missing Exec program gets today: associate again when the name is zerudud's own, otherwise reinstall or associate. I move that choice into say_missing_program_help, so that both callers share one wording and the text printed for a missing Exec program stays the same.

The boundaries of TryExec follow the specification. A file that exists but may not be executed counts as a failure too, so I require found, regular and executable together, and the message separates "is not there" from "may not be run". An empty value asks for no program and is ignored. A value that holds a backslash escape is not judged: find_program would look up the raw bytes rather than the name the desktop reads, and a false alarm is worse than the answer given today. For Hidden I accept "1" beside "true", because GLib reads both as true.

The lifetime of the text also matters. The view that system_read gives points into the shared file_text buffer and is replaced by the next read. Nothing between that read and the TryExec check calls system_read again, and find_program works on a ProgramLookup of its own, so the TryExec value can be passed to it directly without a further buffer. I record this in the comment, because someone who adds a read in between would break it.

The Windows half answers from the registry and has no desktop entries, so it needs no counterpart. explain_double_click keeps its signature, and check.cpp calls it as before. The comment at the top of the file should mention the two keys, since it describes the file as handing the rules their sources and saying what they found, and these two checks go a little beyond that.

Tests should pin down a hidden entry with and without an Exec, Hidden=false, a TryExec that names nothing, one that names a file without execute permission, and one that names a program that is there. The last should give exactly the report of the same entry without the key. A further case where both Exec and TryExec name the same missing program should keep today's text, because it fixes the order of the two checks.

@@ -2,7 +2,9 @@
 // starts, the source that decided it, and the one step that makes it this zerudud. The rules are
 // double_click.cpp's and double_click_walk.cpp's; this file hands them the system's files and
 // environment (platform/association.hpp) and says what they found on Linux; the Windows half,
-// which reads the registry, is double_click_windows.cpp.
+// which reads the registry, is double_click_windows.cpp. Two keys of the chosen desktop entry are
+// judged here, after the walk: Hidden and TryExec, by which an entry tells the desktop to pass it
+// over although its file is there.
 #include <cstring>
 
 #include "check/double_click.hpp"
@@ -156,6 +158,21 @@
   say(state, " files zerudud projects and zerudud their default application\n");
 }
 
+// The step for an entry whose `program` is missing or may not be run. A program that is itself
+// called zerudud points to a moved or removed zerudud, so the step offered is to associate again.
+void say_missing_program_help(State& state, std::string_view program, std::string_view application,
+                              std::string_view extension) {
+  if (is_zerudud_name(file_name_of(program))) {
+    say_associate(state, extension);
+    return;
+  }
+  say(state, "  help: reinstall the program of ");
+  say_shown(state, application);
+  say(state, ", or run \"zerudud-associate ");
+  say_shown(state, extension);
+  say(state, "\" to open these files with zerudud\n");
+}
+
 // The content type, where it came from, and what kept the MIME database from telling.
 void explain_content_type(State& state, const DoubleClick& found) {
   say(state, "  content type: ");
@@ -292,16 +309,81 @@
   }
 }
 
-// The program that the default application's entry starts, and whether it is this zerudud.
+// The group of a desktop entry that holds its Hidden, TryExec and Exec.
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+
+// What an entry's own keys lead to. Which application the desktop takes instead is not known
+// here, so the sentence speaks of this one alone.
+constexpr std::string_view kEntryPassedOver =
+    "  a double-click does not open this project with it: the desktop passes the entry over\n";
+
+// Whether the entry `text` is marked as deleted by its Hidden key; where it is, says so, with the
+// step that helps.
+bool explain_hidden_entry(State& state, const DoubleClick& found, std::string_view text,
+                          std::string_view extension) {
+  std::string_view hidden;
+  std::size_t line = 0;
+  // GLib reads "1" as true as well.
+  if (!key_file_value(text, kEntryGroup, "Hidden", hidden, line) ||
+      (hidden != "true" && hidden != "1")) {
+    return false;
+  }
+  say(state, "  it is marked as deleted, by its Hidden key in ");
+  say_place(state, found.entry_path, line);
+  say(state, "\n");
+  say(state, kEntryPassedOver);
+  // zerudud's own entry works again without that line; another application's was probably hidden
+  // on purpose, so there the extension is associated instead.
+  if (std::string_view(found.application) == kOwnEntry) {
+    say(state, "  help: delete that line to bring the entry back\n");
+  } else {
+    say_associate(state, extension);
+  }
+  return true;
+}
+
+// Whether the entry `text` counts as not installed because the program of its TryExec is missing
+// or may not be run; where it does, says so, with the step that helps.
+bool explain_try_exec(State& state, const DoubleClick& found, std::string_view text,
+                      std::string_view extension) {
+  std::string_view try_exec;
+  std::size_t line = 0;
+  // An empty value asks for no program. A value with a backslash escape is not judged, because its
+  // raw bytes are not the name that the desktop looks up.
+  if (!key_file_value(text, kEntryGroup, "TryExec", try_exec, line) || try_exec.empty() ||
+      try_exec.find('\\') != std::string_view::npos) {
+    return false;
+  }
+  platform::ProgramLookup lookup;
+  platform::find_program(try_exec, try_exec, lookup);
+  if (lookup.found && lookup.regular && lookup.executable) {
+    return false;
+  }
+  say(state, "  its TryExec names ");
+  say_quoted(state, try_exec);
+  say(state, lookup.found ? ", which may not be run, in " : ", which is not there, in ");
+  say_place(state, found.entry_path, line);
+  say(state, "\n");
+  say(state, kEntryPassedOver);
+  say_missing_program_help(state, try_exec, found.application, extension);
+  return true;
+}
+
+// The program that the default application's entry starts, and whether it is this zerudud; or the
+// key of the entry that makes the desktop pass it over.
 void explain_entry_program(State& state, DoubleClickBuffers& buffers, std::string_view extension) {
   DoubleClick& found = buffers.found;
   std::string_view text;
   std::string_view exec;
   std::size_t line = 0;
-  // The entry file is read again here after the walk, into the same file_text buffer; Exec is
-  // looked up in its [Desktop Entry] group.
-  const bool has_exec = system_read(&buffers, found.entry_path, text) == SourceRead::ok &&
-                        key_file_value(text, "Desktop Entry", "Exec", exec, line);
+  // The entry file is read again here after the walk, into the same file_text buffer. Nothing
+  // below fills that buffer again, so `text` stays valid for Hidden, Exec and TryExec.
+  const bool readable = system_read(&buffers, found.entry_path, text) == SourceRead::ok;
+  // Hidden comes first, because an entry that only takes an application away often has no Exec.
+  if (readable && explain_hidden_entry(state, found, text, extension)) {
+    return;
+  }
+  const bool has_exec = readable && key_file_value(text, kEntryGroup, "Exec", exec, line);
   // exec_program writes the first word of Exec into found.program and gives -1 when that word is
   // missing or does not fit.
   const long program = has_exec ? exec_program(exec, found.program, sizeof found.program) : -1;
@@ -321,17 +403,7 @@
     say(state,
         ", which is not there\n  a double-click opens this project with nothing: the "
         "desktop passes the entry over\n");
-    // A missing program that is itself called zerudud points to a moved or removed zerudud, so the
-    // step offered is to associate again.
-    if (is_zerudud_name(file_name_of(found.program))) {
-      say_associate(state, extension);
-    } else {
-      say(state, "  help: reinstall the program of ");
-      say_shown(state, found.application);
-      say(state, ", or run \"zerudud-associate ");
-      say_shown(state, extension);
-      say(state, "\" to open these files with zerudud\n");
-    }
+    say_missing_program_help(state, found.program, found.application, extension);
     return;
   }
   // The found path is copied whole, so buffers.resolved must be at least as large as lookup.path.
@@ -339,7 +411,10 @@
   say(state, " (");
   say(state, buffers.resolved);
   say(state, ")\n");
-  say_whose_program(state, buffers, extension);
+  // TryExec comes last: where the Exec's program is missing too, that alone explains the outcome.
+  if (!explain_try_exec(state, found, text, extension)) {
+    say_whose_program(state, buffers, extension);
+  }
 }
 
 void explain_linux(State& state, const char* project, std::string_view extension) {
